bench_kl times only the big block of a split, simply connected group, and with --hash and a type it hashes only that block. The fixed hash list covers other inner classes, lattices and real forms, but none of those blocks can be hashed alone or timed.

Let --inner s|c|u, --adjoint, --rf n and --drf n choose the block in both modes, anywhere on the command line; --hash may stand anywhere too. Name the chosen block in the timing heading. Refuse malformed or unknown options, and form numbers that do not exist, with a message and exit status 1. Commands without these options keep their output.

The benchmark has two modes, and both are narrower than the code beneath them. Timing mode builds splitGroup(lt), calls fillCartan(0) and constructs the block with real form 0 and dual real form 0. Hash mode with a type does the same through printHash with 0, 0 and a name ending in "s sc". So the user chooses the type and nothing else about the block.

The fixed list in printHashes already goes further. It passes c.letters and c.adjoint to innerClass and loops over real forms and dual real forms, with names such as "E6 c ad". If one of those hashes differs after a change to the KL code, the natural next step is to hash just that block again, or to time it. Neither is possible today without running the whole list or changing the source.

The present argument handling also hides the limitation. With `bench_kl --hash E6 --inner c`, main sees "--hash" in argv[1], takes argv[2] as the type and ignores the rest, so it prints the hash of the split block under the name "E6 s sc". With `bench_kl E6 3 --inner c` it times the split block three times and heads the result "split E6". Somebody who expects such an option to exist gets a plausible answer about the wrong block.

I add four block options: the inner class letter, the adjoint lattice, the real form and the dual real form. Their defaults are "s", the simply connected lattice, 0 and 0, which is exactly the block used now. The group then comes from innerClass with the chosen letter and lattice. simpleType makes one factor, so the single letter "s" matches the string that splitGroup passes, and the default group is the same as before.

The alternative that the code suggests is to make the choice positional, as the type and the number of runs are. I decide against it because a command would then need the runs before it could name a real form, and hash mode has no runs at all. Named options work the same way in both modes, and they leave the meaning of the existing positional arguments alone. Another route would be to filter the fixed list by name, but that would restrict the choice to the types in the list and would do nothing for timing.

The parser collects every word that does not start with "--" in order, so the first is still the type and the second still the number of runs. A third one is ignored, as it is today. It accepts --hash at any position, which includes the present form with --hash first. A word starting with "--" that it does not know leads to the usage text and exit status 1, because silently treating it as a type or dropping it is the trap I describe above.

The letters need a check before they reach lietype::involution, since I have not verified how that function treats a letter it does not expect. I accept s, c and u, the three letters that the fixed list uses. The list uses u only with D4 and D6, so I allow u only for a type that begins with D. This is deliberately conservative: a refused combination costs the user one message, while a wrong involution would give figures for a meaningless block.

The form numbers need two checks. The text must consist of one to nine decimal digits, so that std::atoi cannot overflow an int and a word like "x" does not quietly become 0. After that, both numbers must be below numRealForms() and numDualRealForms() of the actual group. The Block constructor states that its arguments are not checked, so this has to happen in the benchmark. The same two counts already bound the loops of printHashes, and they are available before any fillCartan call.

The range check needs a group, and I do not want to build an additional one just for that. In timing mode the group of each run is already built before t0 is taken, so the check goes between these two points and stays outside the measured interval. It is two comparisons when it succeeds. On failure it prints the valid ranges to stderr, which also tells the user which numbers to try.

There is one combination left that has no sensible meaning: --hash with block options but no type. The fixed list has its own inner classes and loops over all their forms, so the options would have no effect there. Falling back to F4 would be surprising, since --hash without a type means the list. I treat this combination as a usage error.

In timing mode the heading has to follow the choice, because "split E6" would be false for the compact inner class. When any block option is given, the heading becomes the class name followed by the two form numbers. When none is given, it stays "split " and the type. I decide this by whether an option was given, not by comparing values, so an explicit `--rf 0` also shows the full name. The class name is built by one small function that printHashes uses too, so the same inner class has the same name in both modes.

Take `bench_kl E6 3 --inner c --adjoint --rf 1`. Under the present lines this runs splitGroup for E6 with forms 0 and 0, and the heading starts "split E6: block of". Under the new lines the letters are "c", the lattice is adjoint, rf is 1 and drf is 0. Provided the group has a real form 1, Block gets (*G, 1, 0, false) and the heading starts "E6 c ad rf 1 drf 0: block of". By contrast, `bench_kl F4 3` collects two positional words and no option, and its heading still starts "split F4: block of".

A few smaller things follow. std::strcmp has no use left in main once the parser compares std::string values, so the cstring header can go. splitGroup stays, because printHashes still calls it for the three large blocks at the end. The comment at the top needs the new options and their defaults, including the rule that --hash takes them only with a type.

What a check should pin down is mostly equality with existing output. `--hash E6` must print the same line as before, and `--hash E6 --inner c --adjoint --rf 0 --drf 0` must print the same line as the corresponding entry of the fixed list, since both reach printHash with an equal group and an equal name. The refusals deserve one call each: `--rf x`, `--inner u` with E6, `--rf` as the last word, a form number beyond the range, and `--hash --adjoint` without a type, all with exit status 1.

@@ -9,12 +9,17 @@
 // block of the split group of the type, or without a type for a fixed list
 // of blocks; equal output before and after a change of the computation
 // shows that it gives the same results.
+// Block options, anywhere on the command line, choose another block of the
+// type in both modes (with --hash they need a type): --inner s|c|u, the
+// letter of the inner class (default s, the split one; u for type D only);
+// --adjoint, the basis of the simple roots instead of simply connected
+// coordinates; --rf n and --drf n, the numbers of the real form and of the
+// dual real form (default 0, the quasisplit ones).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +78,12 @@
 
 lietype::LieType simpleType(const std::string& type) {
   return {{type[0], static_cast<unsigned>(std::atoi(type.c_str() + 1))}};
+}
+
+// The name of an inner class in the output: type, letters and lattice.
+std::string className(const std::string& type, const std::string& letters,
+                      bool adjoint) {
+  return type + " " + letters + (adjoint ? " ad" : " sc");
 }
 
 // FNV-1a over 32-bit words.
@@ -141,8 +152,7 @@
   };
   for (const Case& c : cases) {
     const lietype::LieType lt = simpleType(c.type);
-    const std::string name = std::string(c.type) + " " + c.letters +
-                             (c.adjoint ? " ad" : " sc");
+    const std::string name = className(c.type, c.letters, c.adjoint);
     const unsigned nrf = static_cast<unsigned>(
         innerClass(lt, c.letters, c.adjoint)->numRealForms());
     for (unsigned rf = 0; rf < nrf; ++rf) {
@@ -158,28 +168,111 @@
               std::string(type) + " s sc");
 }
 
+// The command line. The defaults of the block options give the big block of
+// the split group.
+struct Options {
+  bool hash = false;
+  bool selected = false;          // whether a block option was given
+  std::vector<std::string> args;  // the type, then the number of runs
+  std::string letters = "s";
+  bool adjoint = false;
+  unsigned rf = 0;
+  unsigned drf = 0;
+};
+
+// n := the number text, of one to nine decimal digits; false, with n
+// unchanged, for any other text.
+bool readNumber(unsigned& n, const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  n = static_cast<unsigned>(std::atoi(text.c_str()));
+  return true;
+}
+
+// Reads the command line into o; false when it makes no sense.
+bool readOptions(Options& o, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      o.args.push_back(arg);
+      continue;
+    }
+    if (arg == "--hash") {
+      o.hash = true;
+      continue;
+    }
+    o.selected = true;
+    if (arg == "--adjoint") {
+      o.adjoint = true;
+      continue;
+    }
+    if (++i == argc) return false;  // the others take a value
+    const std::string value = argv[i];
+    if (arg == "--inner" && (value == "s" || value == "c" || value == "u"))
+      o.letters = value;
+    else if (!(arg == "--rf" && readNumber(o.rf, value)) &&
+             !(arg == "--drf" && readNumber(o.drf, value)))
+      return false;
+  }
+  if (o.letters == "u" && (o.args.empty() || o.args[0][0] != 'D'))
+    return false;
+  // The fixed list of --hash has its own blocks.
+  return !(o.hash && o.selected && o.args.empty());
+}
+
+// Whether G, called name, has both real forms of o; if not, says on stderr
+// which ones it has.
+bool formsExist(const complexredgp::ComplexReductiveGroup& G, const Options& o,
+                const std::string& name) {
+  const std::size_t nrf = G.numRealForms(), ndrf = G.numDualRealForms();
+  if (o.rf < nrf && o.drf < ndrf) return true;
+  std::fprintf(stderr,
+               "%s has real forms 0 to %zu and dual real forms 0 to %zu\n",
+               name.c_str(), nrf - 1, ndrf - 1);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--hash") == 0) {
-    if (argc > 2)
-      printHash(*splitGroup(simpleType(argv[2])), 0, 0,
-                std::string(argv[2]) + " s sc");
-    else
-      printHashes();
+  Options o;
+  if (!readOptions(o, argc, argv)) {
+    std::fputs(
+        "usage: bench_kl [block options] [type] [runs]\n"
+        "       bench_kl --hash [[block options] type]\n"
+        "block options: --inner s|c|u (u for type D only), --adjoint,\n"
+        "               --rf n, --drf n\n",
+        stderr);
+    return 1;
+  }
+  if (o.hash && o.args.empty()) {
+    printHashes();
     return 0;
   }
-  const std::string type = argc > 1 ? argv[1] : "F4";
-  const unsigned runs = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 5;
+  const std::string type = o.args.empty() ? "F4" : o.args[0];
+  const std::string name = className(type, o.letters, o.adjoint);
   const lietype::LieType lt = simpleType(type);
+  if (o.hash) {
+    const std::unique_ptr<complexredgp::ComplexReductiveGroup> G =
+        innerClass(lt, o.letters, o.adjoint);
+    if (!formsExist(*G, o, name)) return 1;
+    printHash(*G, o.rf, o.drf, name);
+    return 0;
+  }
+  const unsigned runs =
+      o.args.size() > 1 ? static_cast<unsigned>(std::atoi(o.args[1].c_str()))
+                        : 5;
 
   std::vector<double> blockTimes, klTimes;
   std::size_t blockSize = 0, store = 0, degree = 0, rows = 0;
   for (unsigned k = 0; k < runs; ++k) {
-    std::unique_ptr<complexredgp::ComplexReductiveGroup> G = splitGroup(lt);
+    std::unique_ptr<complexredgp::ComplexReductiveGroup> G =
+        innerClass(lt, o.letters, o.adjoint);
+    if (!formsExist(*G, o, name)) return 1;
     const Clock::time_point t0 = Clock::now();
-    G->fillCartan(0);
-    blocks::Block block(*G, 0, 0, false);
+    G->fillCartan(o.rf);
+    blocks::Block block(*G, o.rf, o.drf, false);
     klsupport::KLSupport support(block);
     support.fill();
     const Clock::time_point t1 = Clock::now();
@@ -197,8 +290,12 @@
     for (blocks::BlockElt y = 0; y < block.size(); ++y)
       rows += klc.primitiveRow(y).size();
   }
-  std::printf("split %s: block of %zu elements, %zu row entries\n",
-              type.c_str(), blockSize, rows);
+  const std::string title =
+      o.selected ? name + " rf " + std::to_string(o.rf) + " drf " +
+                       std::to_string(o.drf)
+                 : "split " + type;
+  std::printf("%s: block of %zu elements, %zu row entries\n", title.c_str(),
+              blockSize, rows);
   std::printf("distinct polynomials %zu, largest degree %zu\n", store, degree);
   std::printf("block and support: median %.3f s over %u runs\n",
               median(blockTimes), runs);
